The Connect background redraws more than its line needs. The strips that `lineCover` returns near the two end points reach well past the square-cut ends, and for a short, thick diagonal that empty area is a large share of the whole. `draw` also strokes the full line for every damaged rectangle, even one that lies entirely beside it. Make the strips follow the real shape of the stroke at its ends, and have `draw` stroke nothing when its rectangle misses the line. Every pixel the line touches must still be covered, and the picture must not change.

`lineCover` treats the stroke as an endless band. `vAt` gives the centre line at the two edges of a strip, and `reachV` is added on both sides. Between the end points that is right, because the long sides of the stroke do run parallel to the centre line. Past the end points the code relies on the extension of the centre line. That bound is safe, but it is loose: the real stroke is cut square there, while the band carries on to `u0` and `u1` and takes its full reach with it.

A line from (0, 0) to (30, 30) with a width of 40 shows the cost. Here `reachU` is about 15.14 and `reachV` about 29.28, so `u0` is -16, `u1` is 46 and there are two strips that meet at 15. The first strip currently runs from about -45.28 to 44.28 across the line, yet the lowest corner of the stroke is at about -14.14. Roughly a third of that strip is empty. The second strip has the same excess on its other side, up to about 75.28.

`draw` has the related problem that it ignores `rect`. This view draws directly into the frame, so `View` calls `draw` for each damaged rectangle, and that includes damage that has nothing to do with the line. Each call builds the path and strokes all of it, and the clip then discards whatever falls outside. For a long diagonal, a bounding-box test would hardly help, since that box is most of the window.

Both places need the same answer: how far the stroke reaches in y while x stays within a given range. I therefore compute the four corners of the stroke once and add a small function that walks the outline. It takes the corners inside the range and the points where an edge crosses either limit. The outline is convex, so the extremes can only be at those points. The crossing test compares strictly on both sides, so an edge with equal x values never leads to a division by zero.

Capping the band at the bounding box of the stroke would be shorter and would trim the strips almost as well, but it gives `draw` no test of its own. `draw` could instead ask whether any rectangle of `lineCover` intersects `rect`, but it would then build a vector of up to 24 strips per damaged rectangle and still answer only as finely as those strips. The outline serves both uses directly, and `lineCover` can keep its turned coordinates because the corners are computed from `from` and `to`.

With the outline, the first strip of the example runs from about -15.14 to 44.28 and the second from about -14.28 to 45.14, one point of anti-aliasing margin included. The strip count and the cuts along the line stay as they are. For `draw`, take a line from (100, 100) to (500, 500) with a width of 20 and a rectangle at (400, 100) of 50 by 50. At present the whole line is stroked. With the new check, the stroke starts at about y 385 in that x range, far below the rectangle, so `draw` returns early.

Some edge cases need care. A thin line can have a last strip that begins beyond the tip of the stroke, where the outline has no span at all, so each strip's range is extended to take in the nearer end point when it lies wholly past it. In `draw`, a line of no length has no outline, so it returns first; with butt caps such a line paints nothing today either. `drawnLineWidth_` must still be set before any early return, because `setLine` uses it to mark the line already on screen.

Tests should check that the cover contains every pixel a rendered stroke touches, for wide, tall, falling and very thin lines, and that the strips of the example stay within the corners plus one point. For `draw`, rendering a view rectangle by rectangle should give the same pixels as rendering it whole, and a rectangle beside a diagonal should stay blank.

@@ -1,7 +1,9 @@
 #include "actions/connect/ConnectBackgroundView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/graphics/BezierPath.h"
@@ -12,8 +14,35 @@
 
 namespace {
 // A strip's height across the line is about three times the line's reach from
-// its centre; a long diagonal gets at most this many.
+// its centre, less at the ends; a long diagonal gets at most this many.
 constexpr int kMaxStrips = 24;
+
+// The corners, in order around it, of a stroke of `width` from `a` to `b` with
+// square-cut ends. The line must have a length.
+std::array<Point, 4> strokeOutline(Point a, Point b, double width) {
+  Point along = (b - a) * (width / 2 / std::hypot(b.x - a.x, b.y - a.y));
+  Point across{-along.y, along.x};
+  return {a + across, b + across, b - across, a - across};
+}
+
+// The lowest and the highest y of the outline where x is from `x0` to `x1`;
+// the lowest is the greater of the two when no part of it is there.
+std::pair<double, double> spanBetween(const std::array<Point, 4>& outline, double x0, double x1) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  auto include = [&](double y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  };
+  Point p = outline.back();
+  for (const Point& q : outline) {
+    if (q.x >= x0 && q.x <= x1) include(q.y);
+    for (double x : {x0, x1}) {
+      if ((p.x < x) != (q.x < x)) include(p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x));
+    }
+    p = q;
+  }
+  return {low, high};
+}
 }  // namespace
 
 double ConnectBackgroundView::lineWidth() const {
@@ -31,6 +60,13 @@
 void ConnectBackgroundView::draw(Rect rect) {
   ui::View::draw(rect);
   drawnLineWidth_ = lineWidth();
+  if (beginningPoint == endPoint) return;
+  // Any damaged part of the window comes here, also one beside the line. One
+  // point more for the anti-aliased edge.
+  Rect around = rect.insetBy(-1, -1);
+  auto [low, high] = spanBetween(strokeOutline(beginningPoint, endPoint, drawnLineWidth_),
+                                 around.minX(), around.maxX());
+  if (low > around.maxY() || high < around.minY()) return;
   graphics::BezierPath path;
   path.moveTo(beginningPoint);
   path.lineTo(endPoint);
@@ -58,13 +94,14 @@
   double u0 = std::floor(from.x - reachU), u1 = std::ceil(to.x + reachU);
   auto strips = static_cast<int>(
       std::clamp(std::ceil(std::abs(dv) / reachV), 1.0, static_cast<double>(kMaxStrips)));
-  // Beyond the end points the centre line's extension still bounds the ends.
-  auto vAt = [&](double u) { return from.y + (u - from.x) * dv / du; };
+  auto outline = strokeOutline(from, to, width);
   double start = u0;
   for (int i = 1; i <= strips; ++i) {
     double stop = i == strips ? u1 : std::round(u0 + (u1 - u0) * i / strips);
-    double v0 = std::min(vAt(start), vAt(stop)) - reachV;
-    double v1 = std::max(vAt(start), vAt(stop)) + reachV;
+    // A strip wholly past an end point, perhaps past the stroke's tip too,
+    // takes in that end point, so there is always a span to cover.
+    auto [low, high] = spanBetween(outline, std::min(start, to.x), std::max(stop, from.x));
+    double v0 = low - 1, v1 = high + 1;
     cover.push_back(wide ? Rect{start, v0, stop - start, v1 - v0}
                          : Rect{v0, start, v1 - v0, stop - start});
     start = stop;
